When deleting an occurrence is refused because a newer one also updates the title, the message only states the rule that the last one created must be deleted first. The user is left to work out which occurrence that is. The refusal should also name the occurrence to delete first, by its type description and creation date. Which deletions are refused must not change.

The order rule lives in `RecusaAntesDeExcluir`. It opens `UltimaQueAtualiza`, which returns `MAX(H.DATA_CRIACAO)` over the title's occurrences whose type has `ATUALIZA_TITULO = 1`, and refuses when that date differs from the row's own `DATA_CRIACAO`. At the moment of refusal the code already holds the date of the blocking occurrence, but the text drops it. The type description is not available there at all, because an aggregate returns only the date. On a title with many occurrences, some of types that block nothing, the user has to guess which one to remove.

I want the statement to return the newest row itself, with its date and `O.DESCRICAO`. The statement already joins `OCORRENCIA_PAGAR`, so the description costs no extra join. Another way is to keep the `MAX` and run a second query for the description only when refusing. That adds a round trip, and the second read could find a different occurrence if someone saves one in between. With a single row, the date that decides the refusal and the date in the message are the same value.

Replacing `MAX` with `ORDER BY ... DESC LIMIT 1` needs care in two cases. `MAX` ignores null dates, while PostgreSQL sorts nulls first in descending order, so a row without `DATA_CRIACAO` would hide the real newest one; the statement therefore has to exclude null dates. `MAX` also always gives one row, with null when nothing matches, whereas the new statement gives no row. The `IsNull` test therefore becomes an `IsEmpty` test made before `Fields(0)` is read, and the deletion still goes on in that case. If two occurrences share the newest date, the comparison gives the same result whichever is returned; ordering by `ID_HISTORICO_OCORRENCIA` as well just keeps the named one stable.

Take a title with updating occurrences created on 17/12/2026 at 10:00 and 10:05, the later one of a type described as "PRORROGACAO". Deleting the 10:00 row is refused today with a text that ends at "a primeira a ser excluída." With the new lines the same refusal continues with: Exclua primeiro a ocorrência "PRORROGACAO", criada em 17/12/2026 10:05:00. Deleting the 10:05 row finds equal dates and returns `nullopt` both before and after. `AsString` already writes a date and time in that form, so no formatting code is needed.

The existing sentence stays intact at the start and the box kind remains `MsgDlgType::Error`. The detail window takes the refusal as an optional and needs no change. A test against the database should check that the message names the 10:05 occurrence when the 10:00 one is being deleted, and that a 10:10 occurrence of a non-updating type is neither named nor blocking. It should also check that an updating row with a null creation date does not displace the 10:05 one, and that deletion proceeds when no updating row has a date.

@@ -44,12 +44,18 @@
 // session user.
 const char *const PermissaoExcluir = R"(SELECT  PERMITE_EXCLUIR_OCORRENCIA, KAVRO_FIN.PKG_OCORRENCIA_PAGAR__PERMISSAO_USUARIO(:ID_OCORRENCIA_PAGAR) PERMISSAO_USUARIO FROM KAVRO_RH.FUNCIONARIO WHERE USERNAME = TRIM(USER))";
 
-// The newest occurrence of the title whose type updates the title.
-const char *const UltimaQueAtualiza = R"(SELECT MAX(H.DATA_CRIACAO)
+// The newest occurrence of the title whose type updates the title: column 0 is its creation date,
+// column 1 the description of its type. Rows without a creation date are left out, since a
+// descending order would put them first.
+const char *const UltimaQueAtualiza = R"(SELECT H.DATA_CRIACAO,
+       O.DESCRICAO
   FROM KAVRO_FIN.HISTORICO_OCORRENCIA H, KAVRO_FIN.OCORRENCIA_PAGAR O
  WHERE H.ID_OCORRENCIA_PAGAR = O.ID_OCORRENCIA_PAGAR
    AND O.ATUALIZA_TITULO = 1
-   AND H.SEQUENCIAL_TITULO_PAGAR = :titulo)";
+   AND H.SEQUENCIAL_TITULO_PAGAR = :titulo
+   AND H.DATA_CRIACAO IS NOT NULL
+ ORDER BY H.DATA_CRIACAO DESC, H.ID_HISTORICO_OCORRENCIA DESC
+ LIMIT 1)";
 
 const char *const AtualizaTitulo = R"(SELECT ATUALIZA_TITULO
   FROM KAVRO_FIN.OCORRENCIA_PAGAR
@@ -227,18 +233,19 @@
         return std::nullopt;
     const auto ultima =
         abre(UltimaQueAtualiza, "titulo", Ocorrencia.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-    // MAX without grouping returns one row even when nothing matches, so Fields(0) can be read
-    // without an IsEmpty test; the null case is handled below. The reference depends on ultima
-    // staying open.
+    // Without a dated occurrence that updates the title there is no order to keep.
+    if (ultima->IsEmpty())
+        return std::nullopt;
+    // The reference depends on ultima staying open.
     const Field &data = ultima->Fields(0);
     // With updating occurrences created at 10:00 and 10:05, deleting the 10:00 row is refused
-    // until the 10:05 one is gone. A later row at 10:10 of a type that does not update the title
-    // is not in the MAX and blocks nothing.
-    if (!data.IsNull() &&
-        data.AsDateTime() != Ocorrencia.FieldByName(QStringLiteral("DATA_CRIACAO")).AsDateTime())
+    // until the 10:05 one is gone, and the message names the 10:05 one. A later row at 10:10 of a
+    // type that does not update the title is not selected and blocks nothing.
+    if (data.AsDateTime() != Ocorrencia.FieldByName(QStringLiteral("DATA_CRIACAO")).AsDateTime())
         return RecusaOcorrencia{S("Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do "
                                   "titulo devem ser excluídas de acordo com a ordem de criação das mesmas, a última "
-                                  "criada deverá ser a primeira a ser excluída."),
+                                  "criada deverá ser a primeira a ser excluída. Exclua primeiro a ocorrência \"") +
+                                    ultima->Fields(1).AsString() + S("\", criada em ") + data.AsString() + S("."),
                                 MsgDlgType::Error};
     return std::nullopt;
 }
